The telnet fuzz target lets through faults that it is there to catch. A receive that writes past the output capacity it was given, or reads past the end of its input, mostly lands in memory the target itself owns. A receive that takes fewer bytes than it has room for also passes, and the data sent back to the peer is thrown away unexamined. The target should trap on a short take, on wrongly escaped or failed output, and on writes just past the capacity, and let the address sanitizer see reads past the input.

The weakness is in what `Run` hands to `TelnetReceive`. It allocates one `buf` of `size + 1` bytes for the whole input and passes `buf.data()` with a `cap` that is usually much smaller. It also passes `data + pos` with a `chunk` that usually ends in the middle of the fuzzer's input. Both limits exist only as numbers. If the receive ignores either of them, it touches memory that is still valid, so no sanitizer objects, and the `Check` after the call looks only at the counts that come back.

Take 32 bytes of input, a read with `chunk` 16 and `smallOut` set, so `cap` is 8. Suppose the receive stores a ninth data byte at index 8 but still returns 8 with `consumed` 8. Today index 8 is well inside the 33 bytes of `buf`, the condition holds, the first 8 bytes are copied out, and nothing ever looks at index 8. With a guard right behind the capacity, index 8 is the first guard byte, and the target traps in that very read.

The same `Check` is also too loose about `consumed`. It accepts any value from 1 up to the smaller of `chunk` and `cap`. The contract in the telnet header is exact: an output at least as large as the input always suffices, and with a smaller one the first `outCap` input bytes are taken. With `chunk` 16 and `cap` 8, a receive that takes 1 byte passes today, because the loop simply offers the rest again. The final data would still agree, so the comparison between the runs would probably not notice either. Requiring `consumed` to equal the smaller of the two turns that case into a trap and still implies the old bounds, since both sizes are at least 1.

The sending half has a plainer gap. `Run` sends `out` back through `TelnetSend`, ignores the result, and cuts `sent` back to `answered`. For the data 41 FF 42 the peer has to get 41 FF FF 42, but 41 FF 42, or nothing at all, passes just as well. The comment says the data goes back out escaped, yet nothing verifies it. I compare the tail of `sent` with the expected bytes before it is cut off, and I check that the send reports success. `Run` sets up the connection with `Capture`, which probably always succeeds, so a failure there would be a fault in the connection.

For the receive I put one read into a helper, `Receive`, which builds fresh buffers for each call. The input is a copy of exactly `chunk` bytes, so a read past its end leaves the allocation. The output has `cap` bytes plus 16 guard bytes, all filled with 0xA5. After the call the guard has to be intact, and then the vector is shrunk to the data bytes and returned. The helper keeps the loop in `Run` short, because the result serves both as the piece appended to `out` and as the entry in `reads`.

I considered keeping the large `buf` and only filling the bytes after `cap` before each call. That would catch the stray write, but it would do nothing for the input side. It would also keep one buffer alive across all reads. The connection holds an output pointer that is meant to be valid only during a receive, and a fresh buffer per read turns a late write through that pointer into a use after free.

An output of exactly `cap` bytes without a guard is the other candidate. It would rely wholly on the address sanitizer, whereas the guard also works in a build without it. The guard has a limit: a stray byte that happens to be 0xA5 leaves it looking intact. That is one value of 256, and the fuzzer varies the data, so I accept it. An overrun of more than 16 bytes leaves the allocation and is again the sanitizer's business. For the input copy there is no such fallback, so whether the target is built with the address sanitizer still has to be checked; it probably is.

`CheckTerminal` has a small fault of the same family. It measures the names with `strlen` and compares the result with `TelnetNameMax`, which is 40. If the last of the terminal type names lacked its NUL, `strlen` would run past the end of the struct before the comparison is made. Looking for the NUL with `memchr` in the first 41 bytes of the field accepts and rejects the same names but never leaves the field. The check on `termTypeCount` stays first, so the loop cannot index beyond the array.

Two edge cases need care. When no data byte comes out, `TelnetSend` gets a length of 0. The expected text is then empty, and comparing from `answered` to the end of `sent` is valid even when `answered` equals its size. The call should return true there, since by its contract it returns false only after a failed write. A receive that yields no data although it consumes input is also fine: `Receive` returns an empty vector, and `reads` gets an empty entry as it does now.

The cost is two small allocations per read, which the byte by byte run feels most. I find that acceptable, because that run already stores a separate vector for every read. The comment at the top of the file and the one above `Run` have to describe the stricter promises, since they state what the target checks.

The target is itself the test, so what matters is what it pins down. Each read takes exactly the bytes that fit, gives at most one data byte per byte taken, and leaves the guard alone. The data sent back arrives unchanged except that 0xFF is doubled. The line that cuts `sent` back to `answered` stays in place, so `Run` still hands its caller a `sent` without the data sent back.

@@ -1,5 +1,7 @@
-// The telnet input path on arbitrary bytes: never a crash, at most one data
-// byte per input byte, and the same data, the same keys and the same answers
+// The telnet input path on arbitrary bytes: never a crash, never a byte read
+// or written outside the buffers of a read, every input byte taken that the
+// out has room for, at most one data byte per input byte, the data sent back
+// with nothing but 0xFF doubled, and the same data, the same keys and the same answers
 // to the peer however the bytes are cut into reads: in one read, byte by
 // byte, or in reads of 1 to 16 bytes (so an Enter split over two reads folds
 // as one in a single read does), and the same account of the client's
@@ -26,11 +28,16 @@
     return true;
 }
 
+// Whether a name's NUL is within its field (looks no further than the field).
+bool Terminated(const char* field) {
+    return std::memchr(field, 0, TelnetNameMax + 1) != nullptr;
+}
+
 // What the client told of its terminal stays within its fields.
 void CheckTerminal(const TelnetTerminal& t) {
     Check(t.termTypeCount <= TelnetTermTypesMax);
-    for (const char* field : {t.charsetName, t.lcAll, t.lcCtype, t.lang}) Check(std::strlen(field) <= TelnetNameMax);
-    for (int i = 0; i < t.termTypeCount; ++i) Check(std::strlen(t.termTypes[i]) <= TelnetNameMax);
+    for (const char* field : {t.charsetName, t.lcAll, t.lcCtype, t.lang}) Check(Terminated(field));
+    for (int i = 0; i < t.termTypeCount; ++i) Check(Terminated(t.termTypes[i]));
 }
 
 // The keys the host's decoder makes of the data, as it takes each read.
@@ -44,8 +51,38 @@
     return keys;
 }
 
+// What lies behind the capacity of a read's out: no receive may touch it.
+constexpr size_t GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// One read of chunk bytes with an out of cap bytes; returns its data bytes
+// and, in *consumed, how many input bytes were taken. Both buffers are the
+// read's own: the input ends where the read does, so that the address
+// sanitizer sees a look past it, and the out has the guard behind it.
+std::vector<uint8_t> Receive(TelnetConn* conn, const uint8_t* data, size_t chunk, size_t cap, size_t* consumed) {
+    const std::vector<uint8_t> in(data, data + chunk);
+    std::vector<uint8_t> out(cap + GuardSize, GuardByte);
+    size_t n = TelnetReceive(conn, in.data(), chunk, out.data(), cap, consumed);
+    // All that fits is taken, no less.
+    Check(*consumed == (chunk < cap ? chunk : cap) && n <= *consumed);
+    for (size_t i = cap; i < out.size(); ++i) Check(out[i] == GuardByte);
+    out.resize(n);
+    return out;
+}
+
+// What the peer has to get when data is sent: 0xFF twice, the rest as it is.
+std::string Escaped(const std::vector<uint8_t>& data) {
+    std::string bytes;
+    for (uint8_t b : data) {
+        bytes += char(b);
+        if (b == 0xFF) bytes += char(b);
+    }
+    return bytes;
+}
+
 // Feeds data in reads picked by split (1 to 16 bytes, 0: all at once, 1:
-// byte by byte), with an out of the given capacity; returns the data bytes
+// byte by byte), with an out as large as the read or, with smallOut, half
+// of that (rounded up); sends the data back; returns the data bytes
 // and, in *reads, what each read gave, in *sent, what went to the peer
 // while they came in, in *told, what the client said of its terminal.
 std::vector<uint8_t> Run(const uint8_t* data, size_t size, uint8_t split, bool smallOut, bool askTermType,
@@ -56,22 +93,22 @@
     TelnetStart(&conn, askTermType);
     if (askTerminal) TelnetAskTerminal(&conn);
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(size + 1);
     size_t pos = 0, step = 0;
     while (pos < size) {
         size_t chunk = split == 0 ? size - pos : split == 1 ? 1 : 1 + ((split + step++) & 0x0F);
         if (chunk > size - pos) chunk = size - pos;
         size_t cap = smallOut ? (chunk + 1) / 2 : chunk;
         size_t consumed = 0;
-        size_t n = TelnetReceive(&conn, data + pos, chunk, buf.data(), cap, &consumed);
-        Check(consumed > 0 && consumed <= chunk && consumed <= cap && n <= consumed);
-        out.insert(out.end(), buf.begin(), buf.begin() + long(n));
-        reads->emplace_back(buf.begin(), buf.begin() + long(n));
+        std::vector<uint8_t> got = Receive(&conn, data + pos, chunk, cap, &consumed);
+        out.insert(out.end(), got.begin(), got.end());
+        reads->push_back(got);
         pos += consumed;
     }
-    // Whatever came in goes back out escaped (and is no answer).
+    // Whatever came in goes back out escaped, and nothing else with it (it is
+    // no answer, so it is taken off again once checked).
     size_t answered = sent->size();
-    TelnetSend(&conn, out.data(), out.size());
+    Check(TelnetSend(&conn, out.data(), out.size()));
+    Check(sent->compare(answered, std::string::npos, Escaped(out)) == 0);
     sent->resize(answered);
     *told = conn.terminal;
     TelnetFree(&conn);
